With tracing on, the form viewer prints an update's dirty regions and each screen copy, but says nothing about what it blanks itself. A patch of screen that turns black because no visible form covers it leaves no line, so it looks the same as a form that painted black.

The trace should also tell which parts of the screen an update blanked and how many pixels were written, on a line starting with "cleared" that comes ahead of that update's dirty regions. Updates that blank nothing should get no such line, and the blanking itself should stay as it is.

The monitor has two jobs on each update: it clears what no visible form covers, and with tracing on it prints what the update does. The first job never shows up in the second. `ClearUncovered` works out the bare part of the merged region, writes zeros into it and returns without a word. It is the only place where the viewer itself changes the screen's pixels, so it is the part of an update that someone reading the trace most needs to be told about.

The gap matters when a black area appears unexpectedly. There are two likely causes: a form painted black there, or no visible form covered the place and the viewer blanked it. The dirty regions look alike in both cases. The reader would have to compare the merged rectangles with the place and size of every visible form by hand, which is exactly the calculation `ClearUncovered` has just done and thrown away.

Take a screen of 320 x 240 with one visible form at 0, 0 of size 200 x 240, and an update whose merged region is the single rectangle 150, 10, 100 x 20. Subtracting the form leaves 200, 10, 50 x 20. The present loops set those 1000 pixels to zero, and nothing in the trace mentions it. With the new lines the same 1000 pixels are set to zero, and the trace also gets "cleared 1000 px: 200, 10, 50 x 20" behind its time stamp.

A second example shows the clipping. With no visible form and a merged rectangle of 300, 10, 40 x 20 on the same screen, the present code intersects each part with the screen's bounds and blanks 300, 10, 20 x 20. The trace has to show that clipped rectangle and its 400 pixels, because the half that lies beyond the right edge is never written. The text must therefore come from the region after clipping, not from the raw remainder.

For that reason I clip the whole bare region at once with `Region::Intersect` instead of clipping a copied `Rect` inside the loop. It clips every rectangle and drops those that become empty, and for those the present loops write nothing anyway. The set of pixels written is the same, and the region that remains is exactly the list to print. Collecting the clipped parts into a second region with `Add` would be worse: `Add` discards rectangles that another one contains, so the list could disagree with the work done.

The rectangles alone do not prove that anything was written. The loops skip a null pixel address, and the screen canvas has pixels only during a drawing pass, so a clearing attempted without pixels changes nothing. I let the pixel loop count its writes and use that count both as the condition for the line and as a figure in it. Asking `HasPixels` beforehand would be shorter, but it is one step removed from what matters, since it is `PixelAddress` that decides for each pixel.

The count is a number of writes, not of distinct pixels. The rectangles of a region may overlap, and a pixel inside two of them is set to zero twice, as it is today, and so counts twice. I say so in the comment on the helper rather than removing the overlap, because that would change how the clearing goes about its work for the sake of a figure. The sum is kept in an `i64`, so overlapping parts on a large screen cannot overflow it.

`ClearUncovered` would now find the bare parts, blank them and report them, all in one body with nested loops. I move the first two steps into small functions in the unnamed namespace, `Uncovered` and `Blacken`, so that the member function reads as the sequence of its steps. This also leaves its signature alone: it stays a const member that returns nothing, so the class declaration needs no change. Printing from there works because `Print` is const too.

The position of the line needs a decision. `DirtyMerged` clears before it traces, and its comment gives the reason: the trace and the watcher are to see the update after the clearing. If I print inside `ClearUncovered`, the "cleared" line comes before the dirty regions of the same update. Printing it after them would mean either handing the result back through a changed declaration or computing the bare region a second time. The trace then follows the real order of events, and the stamp falls right after the clearing, so I keep that order and state it in the comment.

An update that forms cover completely leaves an empty region, the count stays 0, and no line is printed. The same holds for parts that lie wholly outside the screen, and for a missing application or screen, where the function still returns early. A trace of a viewer with a full-screen form therefore reads as before. With tracing off, the only extra work is the counting: the text is built only when `trace` is set. Whoever receives the trace lines will see an additional line for updates that do blank something, and a consumer that expects the dirty regions to come first there still has to be checked.

A turned screen needs no special care. `Blacken` still goes through `PixelAddress` for each pixel, and that follows the turn, while the bounds come from `SizeRef` as they do now. The rectangles in the trace are thus in the surface's own coordinates, the same ones in which forms are placed and dirty regions are marked, so the lines can be compared directly.

A test should pin down the partly covered update from the first example: the exact text after the stamp, its place ahead of the dirty regions, and that the 1000 pixels are zero while a pixel under the form keeps its value. It should also check the clipped rectangle at the right edge with its 400 pixels. Two cases should print no "cleared" line: an update fully covered by a visible form, and one on a screen without pixels. With tracing off, the pixels should still be blanked and nothing printed.

@@ -1,7 +1,8 @@
 /*
  * Implements the viewer's ApplicationMonitor. On each merged dirty region it blanks the screen
- * wherever no visible form lies. With tracing on it prints the dirty regions and each screen copy,
- * stamped with the clock. Every callback is then passed on to the optional second watcher, after
+ * wherever no visible form lies. With tracing on it prints what it blanked (when it blanked
+ * anything), the dirty regions and each screen copy, in this order and stamped with the clock.
+ * Every callback is then passed on to the optional second watcher, after
  * this monitor's own work.
  */
 #include "tools/formview/ViewerMonitor.h"
@@ -32,6 +33,34 @@
         text += (i ? "; " : "") + Text(*region.Get(i));
     return text;
 }
+
+// What is left of the merged region once every visible form's rectangle is taken out, clipped to
+// the bounds; parts that lie wholly outside them are dropped.
+Region Uncovered(const Region& merged, const Application& application, const Rect& bounds)
+{
+    Region bare(merged);
+    for (const Form* form : application.Forms())
+        if (form->IsVisible())
+            bare.Subtract(Rect(form->TopLeft(), form->GetSize()));
+    bare.Intersect(bounds);
+    return bare;
+}
+
+// Sets the part to black, pixel by pixel through the screen's address rule, which follows a turned
+// screen; a null pixel address is skipped. Returns the number of pixels written, so parts that
+// overlap count their common pixels once each.
+i64 Blacken(ScreenCanvas& screen, const Rect& part)
+{
+    i64 written = 0;
+    for (i16 y = part.Top(); y <= part.Bottom(); ++y)
+        for (i16 x = part.Left(); x <= part.Right(); ++x)
+            if (u16* pixel = screen.PixelAddress(x, y))
+            {
+                *pixel = 0;
+                ++written;
+            }
+    return written;
+}
 } // namespace
 
 ViewerMonitor::ViewerMonitor(std::function<u32()> clock) : clock(std::move(clock))
@@ -54,7 +83,8 @@
 
 void ViewerMonitor::DirtyMerged(const Region& marked, const Region& merged)
 {
-    // The screen is cleared first, so the trace and the watcher see the update after the clearing.
+    // The screen is cleared first, so the trace and the watcher see the update after the clearing;
+    // in the trace the "cleared" line therefore stands ahead of the update's dirty regions.
     ClearUncovered(merged);
     if (trace)
     {
@@ -90,23 +120,17 @@
     ScreenCanvas* screen = ScreenCanvas::Current();
     if (!application || !screen)
         return;
-    // What is left of the merged region once every visible form's rectangle is taken out.
-    Region bare(merged);
-    for (const Form* form : application->Forms())
-        if (form->IsVisible())
-            bare.Subtract(Rect(form->TopLeft(), form->GetSize()));
-    const Rect bounds(screen->SizeRef());
+    // Clipped to the screen, so the clearing stays inside it and the trace names only its parts.
+    const Region bare = Uncovered(merged, *application, Rect(screen->SizeRef()));
+    i64 written = 0;
     for (u16 i = 0; i < bare.Count(); ++i)
-    {
-        Rect part(*bare.Get(i));
-        // Clipped to the screen, so the loops stay inside it; a null pixel address is skipped.
-        part.Intersect(bounds);
-        // Pixel by pixel through the screen's address rule, which follows a turned screen.
-        for (i16 y = part.Top(); y <= part.Bottom(); ++y)
-            for (i16 x = part.Left(); x <= part.Right(); ++x)
-                if (u16* pixel = screen->PixelAddress(x, y))
-                    *pixel = 0;
-    }
+        written += Blacken(*screen, *bare.Get(i));
+    // Nothing is told when forms cover the whole update or the screen has no pixels just now.
+    if (trace && written > 0)
+        Print(std::string("cleared ")
+                  .append(std::to_string(written))
+                  .append(" px: ")
+                  .append(Text(bare)));
 }
 
 void ViewerMonitor::Print(const std::string& text) const
